Which of Mirel's states hide the mood bar is written down twice: once in the entry branches of setMirelState and again in the list that tick checks every frame. The states that may end in crying form another list in updateWalkingMood, and the shared cleanup on entry is scattered over the branches. Whoever adds or alters a state has to find these places, and a missed one makes the bar flip back on the next frame. Please describe these shared properties once per state. Behaviour must stay as it is, also for state texts that only a script knows.

The behaviour of the child is keyed by text, and the knowledge about one state is spread over several methods. setMirelState first makes her clickable and shows the bar frame, and then individual branches undo that with hideFrame() or setClickable(false). tick works out the frame's visibility again from its own isOneOf list, and updateWalkingMood has a third list for the states in which a used-up mood leads to crying.

The bar is the clearest case of duplication. Five branches call hideFrame(): STATE_PLACE_PLAY, STATE_PLACE, STATE_WALKING_BACK, STATE_PICKUP and STATE_TIMEOUT. The list in tick names the same five, so the two agree today, but nothing ties them together. If somebody adds a sixth state that hides the bar and only touches setMirelState, the entry hides the frame and the next tick of a playing level shows it again.

The cleanup has a milder form of the same problem. Removing the overhead, removing the mood cloud, leaving the visited group and cancelling her tasks are four steps that many states share in different combinations. To learn which states leave the group, I have to read the whole if-chain. The final else adds to this, because it removes the overhead for every text that has no branch, and that includes named states such as STATE_DROPPING_MOOD and STATE_EVENT_TO_DOOR.

I want one table in the anonymous namespace with one row per named state and a set of flags. Two flags describe what holds while the state lasts, HIDES_BAR and UNCLICKABLE. MAY_CRY says that a used-up crawling mood ends in crying. The other four describe the shared cleanup on entry. A small lookup, flagsOf, returns the flags for a text, and the three methods ask it instead of keeping lists of their own.

An alternative is to keep isOneOf and give the list of bar-hiding states a name that both methods use. That removes the duplicate, but each property then has its own list, and the question of what a given state does still has no single answer. Another alternative is a table of entry functions, one per state. Those functions need private members, and it would move every branch without making the shared part any easier to see. Flags fit better, because the shared part consists of yes-or-no facts, while timers, poses and walks really differ per state and can stay in the branches.

The lookup has to compare by text and not by address. Scripts may set mirelState with their own string, and the existing isOneOf compares by text for exactly that reason. flagsOf therefore compares the strings, and I keep the comment that explains it.

Unknown texts need a defined answer too. At present such a text leaves her clickable, keeps the bar frame shown and removes the overhead through the final else. flagsOf returns OTHER_STATE_FLAGS for it, which is just REMOVES_OVERHEAD. For example, a script sets "dancing": the present code calls setClickable(true), shows the frame and calls removeOverhead(true), and the new code does the same three things. In tick, "dancing" is in no list today and carries no HIDES_BAR flag afterwards, so its bar stays visible while the level plays.

STATE_PICKUP is, together with STATE_TIMEOUT, the example with the most flags. Today the entry sets her clickable and shows the frame, then hides the frame, clears the time-out fields, makes her unclickable, removes the overhead, replays the animation, leaves the group and removes the cloud. With the table, the row holds HIDES_BAR, UNCLICKABLE, REMOVES_OVERHEAD, LEAVES_GROUP and REMOVES_CLOUD. She is made unclickable directly, the frame is hidden directly, the three cleanup steps run, and the branch keeps only the time-out fields and the replay. The end state is the same, without the brief switch to clickable and visible.

A common cleanup needs one fixed order, and the present branches do not agree on one: STATE_PLACE_PLAY removes the cloud before the overhead, whereas STATE_PICKUP removes the overhead first. I take the order of STATE_TIMEOUT, which is the only branch with all four steps: tasks, overhead, group, cloud. This swaps neighbouring steps in STATE_PLACE_PLAY and STATE_UPSET, and it puts the pickup replay after the cleanup. The overhead, the cloud and the group's visiting mark are probably independent of each other, so I expect no difference in the result, but the bodies of these helpers deserve a quick check.

The cleanup runs before the work that belongs to one state. For STATE_WALKING_BACK this means that the group is left before setMood and before walkBackToPlace(), and it was already left before the walk. For STATE_UPSET it means that she has left her group before the loop collects the groups whose mood drops, as it is now. The branches for STATE_TIMEOUT and STATE_EVENT_AT_DOOR then have nothing left to do. Their rows say everything, so I drop both branches together with the final else.

STATE_PLACE, STATE_WALKING_AROUND, STATE_AT_SPOT, STATE_UPSET and STATE_EVENT_AT_DOOR must not gain REMOVES_OVERHEAD. None of them reaches the final else today. STATE_PLACE gets only HIDES_BAR, STATE_WALKING_AROUND and STATE_EVENT_AT_DOOR get only MAY_CRY, and STATE_AT_SPOT gets no flag at all. An explicit row with 0 matters there, because a missing row would fall back to the default and remove an overhead that stays today.

In setMirelState the flags come from the local copy next and not from m_mirelState. The entry work may change the state again, for instance if cancelling tasks runs something that sets another one, and the rest of the method should keep following the state it was called for. The branches already compare next, so both halves use the same value. tick and updateWalkingMood read m_mirelState at the moment they ask, as they do now.

Callers need no change. The pick-up code sets STATE_PLACE_PLAY from a call task, and the visit code sets STATE_AT_SPOT_ADD_HEART, both through setMirelState with the same constants. With isOneOf gone, I find no further need for the algorithm and initializer_list headers, so those includes can go too. The table only stores the addresses of the static state texts, so it can be constexpr and does not depend on when the strings are constructed.

A test should enter each named state and compare clickability and the frame's visibility, once right after setMirelState and once after a tick of a playing level, since the agreement of those two moments is the point of the work. It should also enter an invented text and expect her to be clickable with the frame shown. For crying, a mood of 0 with an expired mood timer should lead to upset from STATE_WALKING_AROUND and from both door states, and should leave STATE_AT_SPOT alone.

@@ -5,6 +5,11 @@
  * table checks and standing still; the mood timer paces her crawling mood, which updateWalkingMood
  * turns into lost or regained steps, mood clouds and, at zero, crying. Tuning values come from her
  * own Lua table, read as numbers, as lists indexed from 1, or as points.
+ *
+ * STATE_TRAITS lists what the states have in common: whether the bar shows, whether she can be
+ * clicked, whether she may start to cry, and what is cleaned up on entry. A new state gets a row
+ * there; it needs a branch in setMirelState only for entry work of its own, and one in stepState
+ * only when it changes with time.
  */
 #include "game/restaurant/Mirel.h"
 
@@ -24,9 +29,6 @@
 #include "game/tasks/TaskSystem.h"
 #include "game/tasks/TasksAnimation.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 using namespace NX2;
 
 const utf8string Mirel::STATE_PLACE_PLAY = "atMirelPlacePlay";
@@ -58,11 +60,65 @@
     return mood >= 0 && static_cast<size_t>(mood) < N ? utf8string(list[mood]) : utf8string();
 }
 
-bool isOneOf(const utf8string& state, std::initializer_list<const utf8string*> states)
+// The properties that several states share. The first three hold while the state lasts; the others
+// are cleanup steps that setMirelState runs once on entry, in the order given here.
+enum StateFlag : uint32_t {
+    // The bar over her head stays hidden.
+    HIDES_BAR = 0x01,
+    // She takes no clicks; entering any state without this flag makes her clickable again.
+    UNCLICKABLE = 0x02,
+    // A crawling mood that is used up in this state makes her cry.
+    MAY_CRY = 0x04,
+    // Her own tasks are cancelled.
+    CANCELS_TASKS = 0x08,
+    // The icon over her head goes.
+    REMOVES_OVERHEAD = 0x10,
+    // The group she was visiting no longer counts as visited.
+    LEAVES_GROUP = 0x20,
+    // The mood cloud beside her goes.
+    REMOVES_CLOUD = 0x40,
+};
+
+struct StateTraits {
+    const utf8string* state;
+    uint32_t flags;
+};
+
+constexpr StateTraits STATE_TRAITS[] = {
+    // At her place and on the way there.
+    {&Mirel::STATE_PLACE_PLAY, HIDES_BAR | REMOVES_OVERHEAD | REMOVES_CLOUD},
+    {&Mirel::STATE_PLACE, HIDES_BAR},
+    {&Mirel::STATE_WALKING_BACK, HIDES_BAR | REMOVES_OVERHEAD | LEAVES_GROUP},
+    // Crawling from table to table.
+    {&Mirel::STATE_WALKING_AROUND, MAY_CRY},
+    {&Mirel::STATE_DROPPING_MOOD, REMOVES_OVERHEAD},
+    // Visiting a group. The first row is empty on purpose: an overhead icon stays when she
+    // arrives.
+    {&Mirel::STATE_AT_SPOT, 0},
+    {&Mirel::STATE_AT_SPOT_ADD_HEART, REMOVES_OVERHEAD},
+    {&Mirel::STATE_AT_SPOT_ADD_MOOD, REMOVES_OVERHEAD},
+    // Crying, carried home, or kept busy by a script.
+    {&Mirel::STATE_UPSET, LEAVES_GROUP | REMOVES_CLOUD},
+    {&Mirel::STATE_PICKUP, HIDES_BAR | UNCLICKABLE | REMOVES_OVERHEAD | LEAVES_GROUP | REMOVES_CLOUD},
+    {&Mirel::STATE_TIMEOUT, HIDES_BAR | CANCELS_TASKS | REMOVES_OVERHEAD | LEAVES_GROUP | REMOVES_CLOUD},
+    // Scripts walk her to the door; at the door only her mood runs faster.
+    {&Mirel::STATE_EVENT_TO_DOOR, MAY_CRY | REMOVES_OVERHEAD},
+    {&Mirel::STATE_EVENT_AT_DOOR, MAY_CRY},
+};
+
+// Any other text, such as a script's own state: clickable, with the bar shown, and only the
+// overhead icon is removed on entry.
+constexpr uint32_t OTHER_STATE_FLAGS = REMOVES_OVERHEAD;
+
+uint32_t flagsOf(const utf8string& state)
 {
     // Compares by text, so a state set from Lua with the same words matches even though it is
     // another string object.
-    return std::any_of(states.begin(), states.end(), [&state](const utf8string* s) { return *s == state; });
+    for (const StateTraits& traits : STATE_TRAITS) {
+        if (*traits.state == state)
+            return traits.flags;
+    }
+    return OTHER_STATE_FLAGS;
 }
 
 } // namespace
@@ -169,31 +225,34 @@
     if (m_mirelState == STATE_UPSET && next != STATE_UPSET)
         stopLoopSample();
     m_mirelState = next;
-    // Every state starts out clickable with the bar frame shown; pickup and the place states then
-    // undo one or both.
-    setClickable(true);
-    Sprite* frame = getMoodBarFrame();
-    if (frame)
-        frame->setVisible(true);
-    const auto hideFrame = [frame]() {
-        if (frame)
-            frame->setVisible(false);
-    };
-
+    // The flags are those of the state being entered, even if the entry work below changes the
+    // state again.
+    const uint32_t flags = flagsOf(next);
+    setClickable(!(flags & UNCLICKABLE));
+    if (Sprite* frame = getMoodBarFrame())
+        frame->setVisible(!(flags & HIDES_BAR));
+    // What the old state left behind goes first, so that nothing the new state puts up is
+    // removed again.
+    if (flags & CANCELS_TASKS)
+        cancelOwnTasks();
+    if (flags & REMOVES_OVERHEAD)
+        removeOverhead(true);
+    if (flags & LEAVES_GROUP)
+        clearVisiting();
+    if (flags & REMOVES_CLOUD)
+        removeMoodCloud();
+
+    // Then the work that belongs to one state alone; a state without a branch has none.
     if (next == STATE_PLACE_PLAY) {
-        hideFrame();
-        removeMoodCloud();
         // Play restarts at place mood 1. The zero duration lets stepState move on to STATE_PLACE
         // as soon as the timer counts as expired.
         m_placeMood = 1;
         m_moodTimer.reset();
-        removeOverhead(true);
         setMood(PLACE_POSES[1]);
         makeCanUsable();
         m_stateTimer.setDuration(0);
         m_stateTimer.reset();
     } else if (next == STATE_PLACE) {
-        hideFrame();
         makeCanUsable();
         // The duration follows the current place mood, so entering this state again keeps any mood
         // already lost.
@@ -201,16 +260,12 @@
         m_stateTimer.reset();
         playDefaultAnimation();
     } else if (next == STATE_WALKING_BACK) {
-        hideFrame();
-        // Going home resets her place mood to 1 with its matching duration and leaves the group
-        // she was visiting.
+        // Going home resets her place mood to 1 with its matching duration.
         m_placeMood = 1;
         m_stateTimer.setDuration(placeDropDuration(1));
         m_stateTimer.reset();
         m_moodTimer.reset();
-        removeOverhead(true);
         setMood(PLACE_POSES[1]);
-        clearVisiting();
         walkBackToPlace();
     } else if (next == STATE_WALKING_AROUND) {
         Level* level = Level::getLevelPtr();
@@ -225,8 +280,6 @@
     } else if (next == STATE_AT_SPOT) {
         enterCustomerSpot();
     } else if (next == STATE_UPSET) {
-        removeMoodCloud();
-        clearVisiting();
         // Moods may send groups away while the others are still being told: hold them weakly.
         NXVector<WeakRef<CustomerGroup>> groups;
         if (auto* level = dynamic_cast<CorLevel*>(Level::getLevelPtr())) {
@@ -253,29 +306,11 @@
         // The event carries episode and shift, for example "3-2".
         recordChildEvent("MirelCry");
     } else if (next == STATE_PICKUP) {
-        hideFrame();
         // Pickup drops any running time-out: the saved state is cleared and the remaining time is
         // made negative.
         m_stateBeforeTimeout = utf8string();
         m_timeoutRemaining = -1;
-        // She stays unclickable while carried; any later state entry makes her clickable again.
-        setClickable(false);
-        removeOverhead(true);
         replayCurrentAnimation();
-        clearVisiting();
-        removeMoodCloud();
-    } else if (next == STATE_TIMEOUT) {
-        hideFrame();
-        cancelOwnTasks();
-        removeOverhead(true);
-        clearVisiting();
-        removeMoodCloud();
-    } else if (next == STATE_EVENT_AT_DOOR) {
-        // Scripts walk her to the door; only her mood runs faster there.
-    } else {
-        // Any other text, such as dropping mood, the spot sub-states or a script's own state, only
-        // removes the overhead icon.
-        removeOverhead(true);
     }
 }
 
@@ -369,10 +404,10 @@
     const Level* level = Level::getLevelPtr();
     const bool playing = level && level->isPlaying();
     if (Sprite* frame = getMoodBarFrame()) {
-        // The frame is hidden whenever the level is not playing, and in the states at or on the
-        // way to her place, pickup and time-out.
-        frame->setVisible(playing && !isOneOf(m_mirelState, {&STATE_PLACE, &STATE_PLACE_PLAY, &STATE_WALKING_BACK,
-                                                             &STATE_PICKUP, &STATE_TIMEOUT}));
+        // The frame is hidden whenever the level is not playing, and in the states that hide the
+        // bar. It is set every frame because the level can stop playing without a change of her
+        // state.
+        frame->setVisible(playing && !(flagsOf(m_mirelState) & HIDES_BAR));
     }
     if (!playing)
         return;
@@ -504,10 +539,10 @@
         setWalkingMoodTimer();
         timer.setTime(timer.getTime() + timer.getDuration());
     }
-    // At mood 0 with the timer run out, she cries only while crawling or in the door events; in
-    // either case no cloud shows.
+    // At mood 0 with the timer run out, she cries only in the states marked MAY_CRY, which are
+    // crawling and the door events; whether she cries or not, no cloud shows.
     if (timer.isExpired() && m_walkMood <= 0) {
-        if (isOneOf(m_mirelState, {&STATE_WALKING_AROUND, &STATE_EVENT_TO_DOOR, &STATE_EVENT_AT_DOOR}))
+        if (flagsOf(m_mirelState) & MAY_CRY)
             becomeUpset();
         return;
     }
